The rendering benchmark times particles with normal and additive blending, but never with darken, the third blend mode a node can have, so a slowdown there goes unnoticed. Time small darkened particles under every existing thread and pixel-path combination, comparably with the normal-blending case.

The opening comment lists two particle workloads, one with normal and one with additive blending, plus a plain frame copy as the floor. `BlendMode` has a third value, `kBlendDarken`, and the rasteriser's `BlendKind` has its own Darken entry, so this mode probably runs through a separate blend routine on each pixel path. A regression in that routine would leave both particle timings unchanged. Today a benchmark filter of `Darken` matches no case at all.

I want the new figure to be directly comparable with an existing one, so I reuse the workload of case (a): 10,000 textured particles of 16 × 16 with point sampling and no trail. Only the blend mode passed to `Scene` differs, so a gap between the two results points at blending rather than at geometry, sampling or texture size. Turning the additive case into a darken case would lose a measurement, and basing the new case on the large trailed particles would mix in linear sampling and strip drawing. Making the blend mode a third benchmark argument would change the names of the existing results, which anyone comparing runs probably relies on.

The pixel count handed to `drawFrames` is 10'000.0 * 16 * 16, or 2,560,000 per frame. It is nominal, since particles near the canvas border are probably clipped, but the same count applies to the normal case, so the comparison stays fair. With the filter `Darken`, a run now covers six configurations: threads 1 and 0, each with paths 1, 2 and 3. Each configuration is repeated five times, reported as aggregates only, and timed manually in milliseconds like the other particle cases.

The opening comment has to follow: darken becomes (c) and the frame copy moves to (d). The copy benchmark keeps its name and settings. No test needs to pin a timing. A check by hand is enough: the filter should list the six configurations, and the names of the earlier benchmarks should be the same as before. The full run does take longer, because six more configurations are measured.

@@ -3,7 +3,8 @@
 // sixteen-pixel (/path:3) steps.
 //   (a) 10,000 textured 16 × 16 particles, normal blending, point sampling
 //   (b) 100 particles of 128 × 128, additive, linear sampling, each with a 32-point trail
-//   (c) a plain copy of one 512 × 512 frame: the memory-bound floor
+//   (c) the particles of (a) with darken blending
+//   (d) a plain copy of one 512 × 512 frame: the memory-bound floor
 // Beside its time each case reports its nanoseconds per blended pixel and its
 // ratio to the frame copy, measured again in the same run just before it.
 #include <benchmark/benchmark.h>
@@ -148,6 +149,11 @@
     drawFrames(bench, scene, 100.0 * (128 * 128 + 31 * 3.0 * 128));
 }
 
+void BM_SmallTexturedDarkenPoint(benchmark::State& bench) {
+    Scene scene(10'000, 16, kBlendDarken, 0, 16);
+    drawFrames(bench, scene, 10'000.0 * 16 * 16);
+}
+
 void BM_PlainFrameCopy(benchmark::State& bench) {
     Texture from(kCanvas, kCanvas, 0xFF102030u), to(kCanvas, kCanvas);
     for (auto _ : bench) copyFrame(from, to);
@@ -180,6 +186,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SmallTexturedDarkenPoint)
+    ->ArgNames({"threads", "path"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainFrameCopy)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
